When a phone folder is backed up, two of its files can still end up with one name on the computer. Two files both called "0001" get "0001" twice, and a third "a.jpg" gets the same name as the second. A long Cyrillic name that clashes by case gets a name far beyond 255 bytes, which the computer refuses. In these cases the later file should get its ordinary name with a number before the extension, such as "a (2).jpg", so that no file is lost from the backup. Names that are already distinct and short enough must stay as they are.

`BackupFileNames` gives each phone name up to three chances. It runs `Escape` with `Letters::AsThey`, then `Letters::LowerEscaped`, then `Letters::AllEscaped`, and stops at the first result whose `Folded` text is new to the `taken` set. If none is new, the loop simply ends and `out[i]` keeps the last form, although another file already has it. The comment there says so openly: when all three forms are taken, the all-escaped one stays.

That matters because escaping letters separates names by case and by nothing else. It works for "A.jpg" and "a.jpg", but equal strings go through the same three forms in the same order. The function clearly expects equal strings, since its stable sort is explained by keeping them in input order. They can probably also arise when names are converted for display, because `AnsiToUtf8Display` turns every unconvertible byte into '?'.

Two small inputs show it. For "0001" and "0001" there is no letter to escape, so all three forms are "0001" and both results are "0001". For "a.jpg" three times, the first result is "a.jpg" and the second is "%61.%6A%70%67". The third finds the plain form taken, and since each letter is lower case, both escaped forms are that same "%61.%6A%70%67". The second and third files then share a name, and whichever is written later probably replaces the other.

The second weakness is length. One Cyrillic letter is two bytes in UTF-8, and each byte is written as three characters, so an escaped letter takes six. Take a name of sixty "Ф" and another of sixty "ф", both ending in ".jpg". The upper-case one sorts first and stays plain. The other gets 360 characters for its stem and 10 for ".%6A%70%67", 370 in all. File systems commonly stop at 255, so that name is distinct in the set but useless on disk.

Both cases need a form that doesn't depend on letters and adds only a few bytes. A number before the extension does that, and people know it from file managers. I insert it into the phone name first and then call `Escape` with `Letters::AsThey`. The rules for refused bytes, a trailing dot or space, device names and the names reserved at the top of a backup then apply to the numbered name without being repeated.

I considered a fourth value of `Letters` that also escapes digits. It would give the second "0001" a name of its own, but the third would clash again, and it would make long names longer still. A hash suffix would avoid that, but it tells the user nothing. Counting upwards has no fixed last form: every number gives a different name and `taken` is finite, so the search ends.

The numbers have to wait until every name has tried its letter forms. Suppose a folder holds "0001", "0001" and "0001 (2)". If the second "0001" took its number at once, it would claim "0001 (2)" before the real file of that name is reached, because that one sorts later. So names without a free form go into a list called `left`, and a second loop numbers them. The real "0001 (2)" keeps its name and the duplicate becomes "0001 (3)".

This order also protects today's results. The first loop asks the same question of the same set in the same sequence, and the only new refusal is for an escaped form that is too long. "A.jpg" and "a.jpg" still give "A.jpg" and "%61.%6A%70%67". With three times "a.jpg", the first two results stay and the third becomes "a (2).jpg". For the sixty-letter pair, the second result is now the sixty "ф" followed by " (2).jpg", which is 128 bytes.

The limit needs a unit. FAT, exFAT and NTFS count 255 UTF-16 units, while many other file systems count 255 bytes. I compare the size in bytes, because a character never needs more UTF-16 units than UTF-8 bytes, so one comparison covers both. The cost is that a mixed-case name slightly over 255 bytes, but within 255 units, now gets a number although Windows would have accepted its escaped form. I accept that, because a backup folder may well be copied to another system.

The limit applies to the two escaped forms only. The plain form is accepted whenever it is free, whatever its length, because nothing shorter would be more faithful to the phone name. `kFileNameMax` allows a phone name 64 CP1251 bytes, and each becomes at most three bytes in a plain computer name, which makes 192. Eight more bytes for a suffix such as " (99999)" give 200. A `static_assert` records that sum, so raising the phone limit too far stops the build instead of quietly producing names that are too long.

Where the number goes needs some care. It belongs before the last dot so that the extension still opens the right program. A dot that opens the name is no extension, so ".profile" would become ".profile (2)". A name ending in a dot, such as "1.", becomes "1 (2)." and `Escape` then writes the last dot as "%2E". Splitting at the dot can't cut a UTF-8 character, because a dot byte never occurs inside a longer sequence.

Trying the forms moves into a helper that returns a `bool` and writes the name to an output parameter. Returning an empty string for failure would be shorter, but an empty phone name gives an empty form, and that would be mistaken for failure. The signature of `BackupFileNames` stays as it is, so `engine/PhoneJobs.cpp`, which passes it a folder's names and whether the folder is the top one, needs no change.

Numbered names can't be turned back into phone names by reading the escapes. That is no new restriction for callers, since the header already says that the phone name itself is kept in the manifest. I should still check that restoring reads the manifest and doesn't decode the file name, although the header's wording suggests it does read it.

Tests should pin down the two "0001" files, three times "a.jpg", and the folder where "0001 (2)" really exists, with the inputs in mixed order to show that results follow input positions. A pair of long Cyrillic names should show the number and a size of at most 255. It is worth testing the boundary too: forty lower-case Cyrillic letters with ".jpg" escape to 250 bytes and keep the escaped form, while forty-one give 256 and get a number. At the top of a backup, three times "java" should give "%6Aava", "%6A%61%76%61" and "java (2)", since the numbered name no longer matches a reserved one.

@@ -3,7 +3,9 @@
  * computer, and checks computer names and Java descriptors. Folder paths are built by walking
  * Parent links up to the root, which never contributes its own name. File names pass through
  * Escape, which writes refused bytes as "%XX". BackupFileNames compares case-folded results in a
- * set to keep names apart that a case-blind file system would merge.
+ * set to keep names apart that a case-blind file system would merge: first by escaping letters,
+ * then, where that gives no free name or one that is too long, by a number before the extension
+ * ("a (2).jpg").
  */
 #include "phonefs/BackupNames.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "phonefs/CodePage.h"
 #include "phonefs/PhoneTree.h"
@@ -55,6 +58,11 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the computer's file systems take. FAT, exFAT and NTFS
+// count 255 UTF-16 units, many others 255 bytes; a character never has more UTF-16 units than
+// UTF-8 bytes, so a name within this many bytes suits both.
+constexpr std::size_t kLocalNameMax = 255;
 
 std::string Escaped(unsigned char c) {
     char hex[4];
@@ -153,7 +161,13 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-enum class Letters { AsThey, LowerEscaped, AllEscaped };
+// Which letters Escape writes as "%XX" besides the refused bytes. The escaped forms tell names
+// apart that differ in case; equal names come out equal in each form.
+enum class Letters {
+    AsThey,        // "Ab1" stays "Ab1"
+    LowerEscaped,  // "Ab1" becomes "A%621"
+    AllEscaped,    // "Ab1" becomes "%41%621"
+};
 
 std::string Escape(const std::string& phoneName, bool atTop, Letters letters) {
     if (phoneName == "." || phoneName == "..")
@@ -183,6 +197,54 @@
     return out;
 }
 
+// Where the extension of name starts, its dot included, or the end of name when it has none. A
+// dot that opens the name starts no extension: ".profile" has none.
+std::size_t ExtensionAt(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The phone name with a number before its extension: "a.jpg" and 2 give "a (2).jpg", "0001" and 3
+// give "0001 (3)". The result still has to pass through Escape.
+std::string Numbered(const std::string& phoneName, int number) {
+    const std::size_t extension = ExtensionAt(phoneName);
+    return phoneName.substr(0, extension) + " (" + std::to_string(number) + ")" +
+           phoneName.substr(extension);
+}
+
+// Puts into out the first form of phoneName whose folded text is still free and adds that text to
+// taken. For "A.jpg" and "a.jpg", the second gets "%61.%6A%70%67". False, with out and taken as
+// they were, when no form will do.
+bool TakeEscaped(const std::string& phoneName, bool atTop, std::set<std::string>& taken,
+                 std::string& out) {
+    for (Letters letters : {Letters::AsThey, Letters::LowerEscaped, Letters::AllEscaped}) {
+        const std::string form = Escape(phoneName, atTop, letters);
+        // An escaped Cyrillic letter takes six bytes, so a long name can outgrow the limit. The
+        // plain form is never turned down for its length: there is no more faithful one.
+        if (letters != Letters::AsThey && form.size() > kLocalNameMax)
+            continue;
+        if (taken.insert(Folded(form)).second) {
+            out = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A phone name's byte takes at most three bytes in a plain computer name, as "%XX" or as a UTF-8
+// character. With eight more for a suffix like " (99999)" the numbered form stays within the limit.
+static_assert(3 * kFileNameMax + 8 <= kLocalNameMax, "a numbered phone name must fit");
+
+// The form of phoneName with the lowest number, from 2 up, whose folded text is still free; adds
+// that text to taken. Each number gives another text, so the search ends.
+std::string TakeNumbered(const std::string& phoneName, bool atTop, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string form = Escape(Numbered(phoneName, number), atTop, Letters::AsThey);
+        if (taken.insert(Folded(form)).second)
+            return form;
+    }
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& phoneName, bool atTop) {
@@ -191,23 +253,25 @@
 
 std::vector<std::string> BackupFileNames(const std::vector<std::string>& phoneNames, bool atTop) {
     // Names are handled in byte order, whatever their order in the input, so the first in byte
-    // order keeps the plain form. The stable sort keeps equal names in input order.
+    // order keeps the plain form. The stable sort keeps equal names in input order, so among them
+    // the earlier one in the input gets the earlier form or the lower number.
     std::vector<std::size_t> order(phoneNames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return phoneNames[a] < phoneNames[b]; });
     std::vector<std::string> out(phoneNames.size());
     std::set<std::string> taken;
+    // The names that escaping letters cannot help: equal names whose forms are used up, and names
+    // whose escaped forms are too long.
+    std::vector<std::size_t> left;
     for (std::size_t i : order) {
-        // Each name takes the first form whose folded text is still free. For "A.jpg" and "a.jpg",
-        // the second gets "%61.%6A%70%67". When all three forms are taken, the all-escaped one
-        // stays.
-        for (Letters letters : {Letters::AsThey, Letters::LowerEscaped, Letters::AllEscaped}) {
-            out[i] = Escape(phoneNames[i], atTop, letters);
-            if (taken.insert(Folded(out[i])).second)
-                break;
-        }
-    }
+        if (!TakeEscaped(phoneNames[i], atTop, taken, out[i]))
+            left.push_back(i);
+    }
+    // Numbers are given only now that every other name has its form. With "0001", "0001" and
+    // "0001 (2)" on the phone, the last keeps its own name and the second "0001" becomes
+    // "0001 (3)".
+    for (std::size_t i : left) out[i] = TakeNumbered(phoneNames[i], atTop, taken);
     return out;
 }
 
